The configuration tests check the shared file and JSON helpers mostly through the MCP settings. Nothing here calls the UTF-8 file reader or the strict JSON parser directly, so a regression could pass as ordinary default settings. Pin down what both accept and refuse, including links, a pipe and keys repeated in nested objects. Also cover white space around the settings object, more ill-formed UTF-8 sequences in lossy decoding, and whole-file writes that replace a link instead of following it, meet a dangling link or need missing folders. The program's behaviour stays as it is.

The opening comment says that this file covers the lower-level helpers for home expansion, lossy UTF-8 and whole-file replacement. The configuration header also declares read_utf8_file and parse_json_strict as helpers shared by the configuration, settings and hand-off files. The tests here call neither of them by name. Their behaviour is exercised at most through load_mcp_config_from, which probably uses both.

That indirect route is weak because load_mcp_config_from turns any failure into a default McpConfig. When a row in its table expects defaults, the result does not say whether the reader refused the bytes, the parser refused the text, or the settings code refused a value. If the parser stopped refusing a repeated key inside a nested object, no row that uses only top-level keys would notice. Both helpers return an optional, so a direct test can tell a refusal from a value.

I considered adding more rows to the load table and leaving it at that. It would be the smallest change, but every refusal would still look like the same default settings. The table does deserve one addition of its own, though. Its comment says that trailing text rejects the file, and nothing beside it says that white space is exempt. A settings file changed in a text editor usually ends with a line feed, so this is a common input.

For that input, take the bytes {"enabled": true} followed by a line feed. The present table has only the form without the line feed, which expects enabled true and no vault path. The new rows expect the same settings with a final line feed, and with a carriage return, line feed and space in front. These rows expect something other than the defaults, so a parser that became too strict about white space would fail them visibly. The comment gains a sentence that separates white space from trailing text.

For read_utf8_file I split the contract into two tests. The first says that the whole content comes back, both from the file and through a symbolic link to it. It covers an empty file, non-ASCII text, carriage returns and a leading byte order mark. The empty file matters because an empty string and an empty optional are easy to confuse, and comparing the optional with the expected string keeps them apart.

The byte order mark shows where the two helpers divide the work. The reader promises the whole content, so for the bytes EF BB BF followed by {} it must return all five bytes. The parser is the one that refuses the mark, and its own test passes it the same five bytes and expects none. Having both expectations means that a later attempt to strip the mark in the reader would fail a test instead of quietly changing which files are accepted.

The second reader test collects the inputs that give none: ill-formed UTF-8, a missing path, a dangling link, a folder and a pipe. The ill-formed samples are sequences that the lossy decoder would repair, which makes the difference between the two helpers explicit. I leave out a file without read permission, because a test run as root can read it anyway and the expectation would depend on who runs the suite.

The pipe needs the most care. The header promises that reading never blocks on one, and a blocking open of a pipe without a writer waits indefinitely. The test makes a pipe with mkfifo, opens no writer, and expects none. If the promise is broken, the test hangs instead of failing with a message, so a comment there explains what a hang means. I include sys/stat.h directly for mkfifo, although file_write.hpp already includes it, because this file now uses the function itself.

For parse_json_strict I compare the compact dump of the result with an expected string. Strings give a readable failure message, and the dump also shows the sorted key order that the header describes: {"b": 1, "a": [true, null]} must come back as {"a":[true,null],"b":1}. Comparing only whether a value exists would be simpler, but it would accept a parser that drops or alters content.

The duplicate-key rule needs cases on both sides. A parser that remembers keys for the whole document instead of for each object would wrongly refuse {"a": {"a": 1}, "b": {"a": 2}}, where no single object repeats a key. On the other side, {"o": {"a": 1, "a": 2}} must give none although the outer object is clean, and so must an object with a repeated key inside an array. The remaining refusals are a second value, trailing text, empty or blank input, a truncated object and a trailing comma.

The lossy decoding table already has the ed case, where the permitted range of the second byte is narrower than usual. The same narrowing applies after e0, f0 and f4, and the rows have no example of these. For e0 80 80 the e0 cannot be continued by 80, so each of the three bytes becomes one U+FFFD. For f4 90 80 80 the result is four, because 90 is above the 8f that f4 allows. A decoder that checked only for the general continuation range 80 to bf would give other counts.

I also want a broken sequence directly followed by a good one. The bytes e2 82 f0 9f 99 82 must give one U+FFFD and then the emoji, since f0 ends the truncated sequence and starts its own. A decoder that swallowed the interrupting byte would lose the emoji, and the existing row with e2 82 before an x tests this only with an ASCII byte. A lone continuation byte and empty input complete the table.

Whole-file writing has two modes in this namespace, selected by follow_links, which defaults to true. With false, the link itself has to be replaced, so the new test checks that the path is no longer a link, that it holds the new text, that the former target still holds the old text, and that the folder has a single entry. Checking only the text at the path would not separate the modes, because reading through a followed link gives the same text.

A dangling link is the case where both modes agree: the header says that it is itself replaced even when links are followed. The test therefore runs the same steps for both values and also expects that the missing target is not created. A last write with an empty text into missing folders checks that the parents are made and that an empty file really exists, since read_bytes returns an empty string for a file that cannot be opened. The opening comment changes too, so that it names the reading helpers and separates forgiving settings loading from helpers that return no value.

@@ -1,7 +1,9 @@
 /*
  * Pins where the MCP settings file lives, how its JSON is read and written, and the lower-level
- * helpers for home expansion, lossy UTF-8 and whole-file replacement. Reading is forgiving: a file
- * that cannot be used as a whole yields the default settings, while a failed write throws. The
+ * helpers for home expansion, lossy UTF-8, reading text files, strict JSON and whole-file
+ * replacement. Loading the settings is forgiving: a file that cannot be used as a whole yields the
+ * defaults, while a failed write throws. The reading helpers give no value for what they refuse,
+ * so they are also tested directly, where a refusal cannot pass for default settings. The
  * sync and explicit-write cases go through mcp_config_path(), which follows the environment, so a
  * TempHome is made before anything is written. Expected file contents are compared byte for byte,
  * so a change of indentation or key order fails here.
@@ -11,6 +13,8 @@
 #include "temp_home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace quillery_core::config;
 using quillery_test::read_bytes;
@@ -60,9 +64,12 @@
     // An absent key takes its default and an unknown key is ignored, but one bad value rejects the
     // whole object: {"vault_path": 3, "enabled": true} does not come back with enabled true. Null
     // is accepted for vault_path only. Duplicate keys, trailing text, a byte order mark and
-    // invalid UTF-8 reject the file too.
+    // invalid UTF-8 reject the file too. White space around the object is not trailing text: an
+    // editor's final line feed must not cost the settings.
     const std::pair<std::string, McpConfig> cases[] = {
         {R"({"enabled": true})", {true, std::nullopt}},
+        {"{\"enabled\": true}\n", {true, std::nullopt}},
+        {"\r\n {\"enabled\": true}\n", {true, std::nullopt}},
         {R"({"vault_path": "/v", "other": [1]})", {false, "/v"}},
         {R"({"enabled": false, "vault_path": null})", defaults},
         {R"({"enabled": "yes"})", defaults},
@@ -129,6 +136,60 @@
     EXPECT_EQ(load_mcp_config(), (McpConfig{false, "/y"}));
 }
 
+TEST(ReadUtf8File, GivesTheWholeTextOfARegularFile) {
+    TempHome home;
+    const fs::path file = home.path() / "state.json", link = home.path() / "link.json";
+    fs::create_symlink(file, link);
+    // An empty file gives an empty text, which is not the same as none. A byte order mark is
+    // content here; refusing it is the JSON parser's part.
+    const std::string texts[] = {"", "plain é 🙂\n", "a\r\nb\r\n", "\xEF\xBB\xBF{}"};
+    for (const std::string& text : texts) {
+        write_bytes(file, text);
+        EXPECT_EQ(read_utf8_file(file), text);
+        EXPECT_EQ(read_utf8_file(link), text) << "through a link";
+    }
+}
+
+TEST(ReadUtf8File, GivesNoneForAnythingElse) {
+    TempHome home;
+    const fs::path file = home.path() / "state.json", missing = home.path() / "missing.json";
+    // utf8_lossy would repair these; the reader refuses the whole file.
+    const std::string ill_formed[] = {"a\xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"};
+    for (const std::string& text : ill_formed) {
+        write_bytes(file, text);
+        EXPECT_FALSE(read_utf8_file(file).has_value()) << text;
+    }
+    EXPECT_FALSE(read_utf8_file(missing).has_value());
+    fs::create_symlink(missing, home.path() / "dangling.json");
+    EXPECT_FALSE(read_utf8_file(home.path() / "dangling.json").has_value());
+    EXPECT_FALSE(read_utf8_file(home.path()).has_value()) << "a folder";
+    // Nobody opens the pipe for writing, so a reader that waits for a writer hangs here.
+    const fs::path fifo = home.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(read_utf8_file(fifo).has_value()) << "a pipe";
+}
+
+TEST(ParseJsonStrict, TakesOneValueWithoutRepeatedKeys) {
+    // The second text is the compact dump, with the keys sorted. A key may come again in another
+    // object, inside or beside the first; only a repeat within one object is refused.
+    const std::pair<std::string, std::string> accepted[] = {
+        {R"({"b": 1, "a": [true, null]})", R"({"a":[true,null],"b":1})"},
+        {" \r\n\t{\"a\": 1}\n", R"({"a":1})"},
+        {R"({"a": {"a": 1}, "b": {"a": 2}})", R"({"a":{"a":1},"b":{"a":2}})"},
+        {R"([{"a": 1}, {"a": 2}])", R"([{"a":1},{"a":2}])"},
+    };
+    for (const auto& [text, dumped] : accepted) {
+        const auto value = parse_json_strict(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(value->dump(), dumped) << text;
+    }
+    const std::string refused[] = {
+        R"({"a": 1, "a": 1})", R"({"o": {"a": 1, "a": 2}})", R"([{"a": 1, "a": 2}])",
+        "{}x", "{} {}", "\xEF\xBB\xBF{}", "", "  ", R"({"a": 1)", R"({"a": 1,})",
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(parse_json_strict(text).has_value()) << text;
+}
+
 TEST(TextHelpers, Utf8LossyReplacesEachMaximalBadSubpart) {
     // A truncated but so far valid sequence (e2 82, or f0 9f 99) becomes one U+FFFD. Bytes that
     // can never start or continue a valid one count singly: ed allows only 80 to 9f next, so ed a0
@@ -140,6 +201,14 @@
         {"\xc0\xaf", "\uFFFD\uFFFD"},
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"\xf0\x9f\x99", "\uFFFD"},
+        // e0 (a0 to bf), f0 (90 to bf) and f4 (80 to 8f) narrow the next byte as ed does.
+        {"\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xf0\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The byte that breaks a sequence off still starts its own.
+        {"\xe2\x82\xf0\x9f\x99\x82", "\uFFFD🙂"},
+        {"\x80" "a", "\uFFFD" "a"},
+        {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
 }
@@ -170,3 +239,35 @@
     write_file_whole(long_name, "{}");
     EXPECT_EQ(read_bytes(long_name), "{}");
 }
+
+TEST(WriteFileWhole, ReplacesTheLinkItselfWhenNotFollowingOrDangling) {
+    TempHome home;
+    const fs::path target = home.path() / "target.json", link = home.path() / "vault" / "state.json";
+    write_bytes(target, "old");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    write_file_whole(link, "new", false);
+    // The text at the link's path would be the same had the link been followed; the other checks
+    // tell the two apart.
+    EXPECT_EQ(read_bytes(link), "new");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator()), 1);
+
+    // A dangling link is replaced in both modes, and its missing target is not created.
+    const fs::path missing = home.path() / "missing.json";
+    for (const bool follow : {true, false}) {
+        const fs::path dangling = home.path() / (follow ? "followed.json" : "replaced.json");
+        fs::create_symlink(missing, dangling);
+        write_file_whole(dangling, "new", follow);
+        EXPECT_FALSE(fs::is_symlink(dangling)) << follow;
+        EXPECT_EQ(read_bytes(dangling), "new") << follow;
+        EXPECT_FALSE(fs::exists(missing)) << follow;
+    }
+
+    // read_bytes gives "" for a missing file too, so the empty file is looked for by name.
+    const fs::path nested = home.path() / "a" / "b" / "empty.json";
+    write_file_whole(nested, "", false);
+    EXPECT_TRUE(fs::is_regular_file(nested));
+    EXPECT_EQ(read_bytes(nested), "");
+}
